A filter that tests one field against several values or a span has to repeat the field each time, as in "Tp=1 or Tp=2 or Tp=5", which is long and easy to get wrong once and/or precedence comes in. Filters should accept "field in (v1, v2, ...)" and "field between v1 and v2", and also "not in" and "not between" after the field name. Each should mean the same as the spelled-out comparisons, both in SQL and on rows in memory. Malformed uses should be refused with a fitting message. Filters that are valid today must keep their meaning.

After the field name, Factor accepts just the six symbols in ops. It walks that table, stores the matching operator in n->op, and calls Fail("comparison expected") when none matched. A word in that place is therefore always a syntax error. Anyone who wants a set of values or a span has to write one comparison per value and repeat the field name in each.

Take "Tp in (1, 2)". Name() returns "Tp" and Skip() moves p_ to 3, the index of the i. None of the symbols matches there, so the text is refused with "comparison expected". Under the new code, Word("in") matches at that place and the parser builds an Or node with two kids, Tp = 1 and Tp = 2. That is the tree I expect from "Tp=1 or Tp=2". Likewise "Tp between 1 and 5" is refused now and becomes an And node over Tp >= 1 and Tp <= 5.

The main decision is where the new forms live. I could add an operator or a node kind, but FilterNode is declared in the header with kinds And, Or, Not and Compare, and FilterToSql and EvalFilter would then both need matching cases that have to agree with each other. If the parser expands the forms into existing nodes, both consumers handle them without being touched. The meaning then equals the long form by construction, including what a null value or a null field does. It also keeps the promise that values become parameters, because each one still sits in an ordinary Compare node.

The expansion needs to read several values for one field, while today the value is read inline at the end of Factor. I split Factor at the point where the operator is known. The rest becomes Comparison(field, op), which creates the node, fills in the field and operator, and continues with the value code as it stands. The loop over ops returns Comparison(field, op) as soon as a symbol matches, and Fail("comparison expected") follows the loop. Plain comparisons, lists and spans thus share one value reader, so quoting, null and number rules cannot drift apart. A text ending in a star should probably act as a prefix inside a list as well, since the operator there is "=" or "<>".

For the negated forms I could wrap the expansion in a Not node, but that costs an additional level of depth. Swapping the operators gives the same condition with one node: "not in" is an And of "<>" comparisons, and "not between" is an Or of "<" and ">". So "Tp not in (1, 2)" becomes Tp <> 1 and Tp <> 2, and "Tp not between 1 and 5" becomes Tp < 1 or Tp > 5.

Existing filters must not change. The words are tried just after the field name, where today only one of the symbols is valid, so no accepted text can take the new path. A field that is itself called in still works in "in=5", because Name() consumes it first. The delicate case is "Tp not x": Word("not") moves the position past the word, and then neither in nor between follows. I remember the position before that word and restore it, so the "comparison expected" error still points at not, as it does now.

FilterNode documents And and Or as having two or more kids, so a list with one value must not produce an Or with a single kid. List hands back the lone comparison instead, and it adds no depth. With more values, Deeper(depth) is called once, whatever the length of the list, so a long list counts as one level. The parentheses of a list do not touch nesting_, because List reads values in a loop and does not recurse into Or.

In a span, the first and belongs to between, and any later one joins conditions as usual. "Tp between 1 and 5 and CoNo=3" therefore reads the span first and leaves the second and to the enclosing chain. This relies on the value scan ending at a blank or a comma, which it probably does already, but it deserves a test.

Errors need a little care as well. Missing parentheses after in give "( expected", a list that is not closed gives "missing )", and a span without its and gives "and expected". These texts were refused before too, only with the less helpful "comparison expected". An empty list goes to the value reader, which probably refuses it with "value expected". The grammar in the header's comment does not mention the new forms, so I describe them above Parser, and the header text can follow separately.

Tests should compare the SQL and the parameters of each short form with those of its long form, and compare EvalFilter results for rows inside, outside and on both bounds of a span. They should also cover a single-value list, a null in a list, a span followed by another and, and the unchanged error for "Tp not x".

@@ -3,7 +3,8 @@
  * runs a recursive-descent parser whose levels (Or, And, Factor) give the precedence of the
  * operators. FilterToSql then writes the tree as an SQL expression and appends its values to a
  * parameter list, while EvalFilter decides the same tree for one row held in memory. Both walk the
- * tree recursively, so the depth limit enforced during the parse bounds them too.
+ * tree recursively, so the depth limit enforced during the parse bounds them too. The short forms
+ * "in" and "between" are expanded into plain comparisons by the parser; neither walk knows them.
  */
 #include "platform/db/Filter.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Besides "field op value" a factor may be one of two short forms:
+//   field ["not"] "in" "(" value { "," value } ")"
+//   field ["not"] "between" value "and" value      (both bounds belong to the range)
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
@@ -116,21 +120,31 @@
       --nesting_;
       return n;
     }
-    auto n = std::make_unique<FilterNode>();
-    n->field = Name();
-    Skip();
+    const std::string field = Name();
+    Skip();
+    const size_t at = p_;
+    const bool negated = Word("not");
+    if (Word("in")) return List(field, negated, depth);
+    if (Word("between")) return Range(field, negated, depth);
+    // A "not" with neither word after it is no comparison; the error below points at the "not".
+    p_ = at;
     // The two-character operators come first, since "<" would otherwise match the start of "<="
     // and leave "=" in front of the value.
     static const char* ops[] = {"<>", "<=", ">=", "=", "<", ">"};
     for (const char* op : ops) {
       size_t len = std::char_traits<char>::length(op);
       if (s_.compare(p_, len, op) == 0) {
-        n->op = op;
         p_ += len;
-        break;
+        return Comparison(field, op);
       }
     }
-    if (n->op.empty()) Fail("comparison expected");
+    Fail("comparison expected");
+  }
+  // Reads one value and gives the node that compares the field with it.
+  std::unique_ptr<FilterNode> Comparison(const std::string& field, const char* op) {
+    auto n = std::make_unique<FilterNode>();
+    n->field = field;
+    n->op = op;
     Skip();
     if (p_ < s_.size() && s_[p_] == '\'') {
       ++p_;
@@ -175,6 +189,36 @@
     }
     return n;
   }
+  // "a in (1, 2)" becomes a=1 or a=2, "a not in (1, 2)" becomes a<>1 and a<>2. The list is one
+  // level of depth, whatever its length.
+  std::unique_ptr<FilterNode> List(const std::string& field, bool negated, int& depth) {
+    Skip();
+    if (p_ >= s_.size() || s_[p_] != '(') Fail("( expected");
+    auto n = std::make_unique<FilterNode>();
+    n->kind = negated ? FilterNode::And : FilterNode::Or;
+    do {
+      ++p_;  // the ( or the comma
+      n->kids.push_back(Comparison(field, negated ? "<>" : "="));
+      Skip();
+    } while (p_ < s_.size() && s_[p_] == ',');
+    if (p_ >= s_.size() || s_[p_] != ')') Fail("missing )");
+    ++p_;
+    // As in Chain, a single term is handed back unwrapped.
+    if (n->kids.size() == 1) return std::move(n->kids[0]);
+    Deeper(depth);
+    return n;
+  }
+  // "a between 1 and 5" becomes a>=1 and a<=5, "a not between 1 and 5" becomes a<1 or a>5. The
+  // first "and" belongs to the range; a later one joins conditions as usual.
+  std::unique_ptr<FilterNode> Range(const std::string& field, bool negated, int& depth) {
+    auto n = std::make_unique<FilterNode>();
+    n->kind = negated ? FilterNode::Or : FilterNode::And;
+    n->kids.push_back(Comparison(field, negated ? "<" : ">="));
+    if (!Word("and")) Fail("and expected");
+    n->kids.push_back(Comparison(field, negated ? ">" : "<="));
+    Deeper(depth);
+    return n;
+  }
   std::string Name() {
     Skip();
     if (p_ >= s_.size()) Fail("field name expected");
